Restoring custom folders can silently forget one of them when folders have moved into each other's places. If the user swaps the names of two remembered folders, or renames one to a name that another has just given up, both are listed on that launch, but the settings may keep only one and the next launch lacks the other. Every folder that restore finds through its record should stay remembered, whatever the order of the records. A moved folder's old path should also leave the active URLs unless another restored folder now has it.

The fault is in how `restoreFolders` handles stale records. It walks a copy of the bookmark map, and for each record that resolves as stale it calls `addFolder` at once, which writes a new record under the folder's current key. If that key differs from the key the record came from, it then reads the map again and removes the old key. Each step is right for one moved folder. Together they are wrong when one folder's old key is another folder's new key.

Take two remembered folders, `/home/u/Clips` with inode 1 and `/home/u/Trip` with inode 2, whose names the user swaps. The settings hold the keys Clips and Trip, and the map is iterated in key order, so Clips comes first. Its record resolves to `/home/u/Trip` and is stale. `addFolder` writes key Trip with inode 1, and then key Clips is removed.

The loop now reaches Trip, still with inode 2, because it works on the copy taken before the loop. This record resolves to `/home/u/Clips`, also stale. `addFolder` writes key Clips with inode 2, and then the old key Trip is removed. That key, however, already holds the record written for the first folder a moment earlier. The settings end with Clips alone. Both folders were appended to `result`, so this launch looks correct and the loss shows only on the next one.

A plain chain fails in the same way. If Trip becomes Trip old and Clips then becomes Trip, the Clips record is written under Trip, and handling the old Trip record removes it again. Had the key order been the other way round, Trip would have been vacated before the other folder was written there, and nothing would be lost. Whether a folder survives therefore depends on how the paths happen to sort, which makes the fault easy to miss.

The comment on the second read of the map says that writing back the earlier copy would lose what `addFolder` has just written. That protects against a different overwrite. Reading fresh data does not help here, because the removal goes by key and cannot tell the record it means to drop from a newer one stored under the same key.

One repair would be to compare the stored value with the record just resolved, and remove the key only if they match. That would work for the swap, but it keeps a write and a conditional removal for each stale record and makes correctness rest on comparing bytes. Treating the moves as a single step is simpler: resolve all records first, take out all old keys, and then put in all new records. With that order, no removal can hit a record that this restore has written.

So the loop only collects. `renewed` gets a `FolderRecord` for each stale record, with the current key and the freshly made data, and `leftKeys` gets the old key when it differs from the current one. A record that resolves to another folder now standing at its stored path has the same key before and after, so it is renewed in place and leaves nothing behind. Once the loop is over, `storeFolders` applies both lists to the map.

For the swap, `leftKeys` is Clips and Trip, and `renewed` holds Trip with inode 1 and Clips with inode 2. Both keys are removed and both are inserted again with their new data, so the map ends with two records. In the chain, Clips and Trip are removed, then Trip with inode 1 and Trip old with inode 2 are stored. The result no longer depends on which record is visited first.

Two stale records may resolve to the same folder. The present code renews a record even when its folder is already in `taken`, and I keep that. Both entries in `renewed` then carry the same key and, as long as the folder does not change in between, the same data, so the second insert does no harm. Both old keys are dropped if they differ from the current one, and the folder stays stored once.

`addFolder` also has a path for a folder with no record, which puts its key into the plain path list once. Restore reaches that path today if a folder disappears between being resolved and being recorded. I do not want to lose it by going around `addFolder`, so `FolderRecord` holds an optional record, and `storeFolders` puts an entry without one into the plain list under the same `contains` check. `addFolder` can then use the same function with no old keys, which leaves one copy of the storing rules instead of two.

Sharing the function must not make `addFolder` write more than it does. Today a folder with a record touches only the bookmark map, and one without touches only the plain list. `storeFolders` therefore compares each store with what it read and writes it only if it differs. It still starts from the full stored map, so values that are not bookmark data are carried over. The one difference is that adding a folder whose record is already stored unchanged skips a write that would have stored equal content.

The active URLs have a related flaw. `restoreFolders` makes the new key active, but nothing there drops the old one. On an instance that added `/home/u/Clips` and then restores after the folder became `/home/u/Reels`, `activeURLs` reports both paths, though the folder exists only at Reels. After the loop I remove each key in `leftKeys` from `m_activeURLs`, unless `taken` contains it. In the swap both keys are in `taken`, so both stay. This has to run before the plain path loop, because that loop also fills `taken`, and plain paths are not made active.

Renewed folders no longer pass through the `setActive` call in `addFolder`, so I need to be sure that they still become active. They do, because the loop calls `setActive` when it lists a folder, before it looks at `isStale`. A folder already in `taken` was made active by the earlier record. The removal takes `lock` directly, and does so after `storeFolders` has returned, so the mutex is not held during settings access. The lists stay local to the call, so `restoreFolders` and `addFolder` keep their signatures, and the application code that loops over the restored folders needs no change.

Tests should add two folders, swap their names through a temporary third name, restore with one instance and then restore with a second, expecting both paths each time. A chain belongs beside it, named so that the folder moving into the vacated place sorts first, since that is the order that fails now. A third test should add and restore on the same instance after a simple rename and expect only the new path in `activeURLs`. It is also worth checking that a value which is not bookmark data survives such a restore, and that a folder without a record still ends up once in the plain list.

@@ -2,7 +2,7 @@
  * Keeps the user's custom folders in the application's settings, as a map from standardized path
  * to a small JSON record of the folder's path, device, inode and birth time, or as a plain path
  * when no record can be made. Restore resolves each record through `resolveBookmarkData`, rewrites
- * stale ones under the folder's current key, adds the plain paths and sorts the lot by folder
+ * stale ones together under their folders' current keys, adds the plain paths and sorts by folder
  * name. The only in-memory state is the map of active URLs, guarded by `lock`; the settings store
  * is shared by every instance.
  */
@@ -161,6 +161,38 @@
 // Records are stored as byte arrays; a value of any other type in the map is skipped on restore.
 bool isData(const QVariant &value) { return value.typeId() == QMetaType::QByteArray; }
 
+// One folder as it goes into the settings.
+struct FolderRecord {
+    QString key;
+    std::optional<QByteArray> data; // none: the folder is kept as a plain path
+};
+
+// Takes `leftKeys` out of the bookmark map, then stores `folders`. Every old key goes before any
+// record is put in, so a folder that moved to the old place of another keeps its new record.
+void storeFolders(const QStringList &leftKeys, const QList<FolderRecord> &folders)
+{
+    QSettings s = settings();
+    // Values that are not bookmark data are passed over when read, but kept here, so
+    // one bad entry never costs the others.
+    const QVariantMap storedBookmarks = readBookmarks(s);
+    const QStringList storedPaths = readPlainPaths(s);
+    QVariantMap bookmarks = storedBookmarks;
+    QStringList paths = storedPaths;
+    for (const QString &key : leftKeys)
+        bookmarks.remove(key);
+    for (const FolderRecord &folder : folders) {
+        if (folder.data)
+            bookmarks.insert(folder.key, *folder.data);
+        else if (!paths.contains(folder.key))
+            paths.append(folder.key);
+    }
+    // Only a store that changed is written.
+    if (bookmarks != storedBookmarks)
+        s.setValue(BookmarkService::defaultsKey, bookmarks);
+    if (paths != storedPaths)
+        s.setValue(BookmarkService::customFolderPathsKey, paths);
+}
+
 } // namespace
 
 BookmarkService &BookmarkService::shared()
@@ -241,23 +273,12 @@
     const QString key = keyFor(folder);
     if (key.isEmpty())
         return;
-    QSettings s = settings();
     // A folder with a record goes into the bookmark map and becomes active; one without goes into
     // the plain path list, added only once.
-    if (const auto data = makeBookmarkData(folder)) {
-        // Values that are not bookmark data are passed over when read, but kept here, so
-        // one bad entry never costs the others.
-        QVariantMap bookmarks = readBookmarks(s);
-        bookmarks.insert(key, *data);
-        s.setValue(defaultsKey, bookmarks);
+    const auto data = makeBookmarkData(folder);
+    storeFolders({}, {FolderRecord{key, data}});
+    if (data)
         setActive(key, folder);
-        return;
-    }
-    QStringList paths = readPlainPaths(s);
-    if (!paths.contains(key)) {
-        paths.append(key);
-        s.setValue(customFolderPathsKey, paths);
-    }
 }
 
 void BookmarkService::removeFolder(const QUrl &folder)
@@ -285,9 +306,12 @@
     QSet<QString> taken;
     QVariantMap bookmarks;
     QStringList plainPaths;
+    // New records for the folders of stale ones, and the old keys of those that moved.
+    QList<FolderRecord> renewed;
+    QStringList leftKeys;
     {
-        // Both stores are read once up front; the loop below may rewrite the stored bookmark map,
-        // which leaves this copy unchanged.
+        // Both stores are read once up front; nothing is written back until the loop below has
+        // gone through every record of this copy.
         QSettings s = settings();
         bookmarks = readBookmarks(s);
         plainPaths = readPlainPaths(s);
@@ -305,19 +329,25 @@
             result.append(resolved->url);
             setActive(path, resolved->url);
         }
-        // A stale record is rewritten even when its folder was already listed: `addFolder` makes a
-        // new record under the folder's current key.
+        // A stale record is renewed even when its folder was already listed. The settings are
+        // written after the loop, since the old key of one folder may be the current key of
+        // another.
         if (resolved->isStale) {
-            addFolder(resolved->url);
+            renewed.append(FolderRecord{path, makeBookmarkData(resolved->url)});
             // The folder now lives under its new key; the old one would bring it back twice.
-            if (path != it.key()) {
-                QSettings s = settings();
-                QVariantMap current = readBookmarks(s);
-                // The map is read again because `addFolder` has just written it; writing the copy
-                // from before the loop would lose that.
-                if (current.remove(it.key()) > 0)
-                    s.setValue(defaultsKey, current);
-            }
+            if (path != it.key())
+                leftKeys.append(it.key());
+        }
+    }
+    if (!renewed.isEmpty())
+        storeFolders(leftKeys, renewed);
+    if (!leftKeys.isEmpty()) {
+        // An old key stays active only where another restored folder now stands; `taken` holds no
+        // plain paths yet, and those are never active.
+        QMutexLocker locker(&lock);
+        for (const QString &key : leftKeys) {
+            if (!taken.contains(key))
+                m_activeURLs.remove(key);
         }
     }
 
